The machine data benchmark exists to show what a load costs against reading a plain file of the same size, and its header tells the reader to compare ratios. Today it prints no ratio. The reader has to divide two rows by hand, and no plain row has exactly the size of the 10,000,013-byte file. Each load benchmark should report how its cost compares with plain reads of the same bytes, taken in the same run, and what one such read takes. The load timings must keep measuring what they measure now. If the plain read fails, the row should say so.

The header comment promises a comparison: the cost of loading a machine data file against reading a plain file of the same size, to be judged by ratios because absolute times on a shared machine are noise. `BM_Load` does not deliver that comparison. It times the loop, sets the label to "refused" or "read", and stops there. `BM_PlainRead` gives the other half in separate rows, so the reader has to pick the matching row and do the division.

The sizes do not quite match either. `BM_PlainRead` runs with arguments 1 and 10 and fills its file up to `size - 48` bytes with index lines. The box file of the fault has 10,000,013 bytes, and nothing ties the plain file for argument 10 to that number. The division by hand is therefore approximate in exactly the case the benchmark was written for. The two rows are also measured at different moments, with other benchmarks possibly between them, which weakens the argument for using ratios on a noisy machine.

The simplest plain file of the same size is the file that was just loaded. `readWholeFile` returns bytes and does not interpret them, so the content should not matter to it, and by default it keeps the whole file. I therefore let `BM_Load` read its own file plainly after the timed loop, as often as the loop ran, and report two counters: `plain_ms`, the mean time of one plain read, and `x_plain`, the load time divided by the plain time. Writing a second file of equal length would give the same figure with more disk use and one more size to keep in step.

I considered alternating one load and one plain read inside the loop, with the library's timer paused for the plain read. That would expose both sides to the same disturbances more evenly. However, a plain read between loads would touch the allocator and the CPU caches before each timed load, so the existing figures would shift. Reading afterwards leaves the loop body as it is, and the two measurements still follow each other directly. The library's timer stops when the loop ends, so the extra reads do not enter the reported time, although the program as a whole runs longer.

Because both phases run the same number of times, the ratio of the two totals is also the ratio of the means. Suppose the loop runs 50 iterations in 0.6 s and the 50 plain reads then take 0.2 s. At present the row shows a time of about 12 ms and the label "read", and no comparison with a plain read. With the counters it also shows `plain_ms` as 4 and `x_plain` as 3. Those times are only an illustration of the arithmetic. I take the load total with `steady_clock` around the loop, since `State` offers no convenient way to ask for it there.

The ratio can fall below 1 for the 10 MB box file. That file is refused for its size, and `readWholeFile` can be told to keep only the first part of a file and merely count the rest, so a refusal may well be cheaper than holding all 10,000,013 bytes. The plain read here always holds everything. A small number in that row is a good result and not a mistake, so the header comment should say so.

A plain read can fail, and then a ratio would be meaningless. The helper returns no value when `error` is set or when the number of bytes read differs from the number written. In that case the row carries no counters and its label becomes, for example, "read, no plain read to compare with". Aborting, as `folder()` does when it cannot create its directory, would throw away the results of the other benchmarks for one bad read. I compare `bytes.size()` and not the `size` member of `FileBytes`, because the header wants this program to build against an older tree, and that member probably arrived together with the counting of large files. I still have to check that such a tree has `FileBytes` itself.

The path of a data file is already put together twice, in `prepared` and in `BM_PlainRead`, and the new read would need it a third time. A small `dataPath` function serves all three and yields the same string as before. The header comment has to change too, since it should explain the two counters and no longer leave the division to the reader. `BM_PlainRead` stays as a reference row at its own sizes.

There is no unit test for a benchmark, so the check is a run of the program. Each load row should show both counters and keep its present label, and `x_plain` times `plain_ms` should come close to the row's own wall time. That last comparison would catch a wrong unit or an inverted division.

@@ -1,6 +1,11 @@
 // What reading a machine data file ("<model>.dat.txt") costs, against
-// reading a plain file of the same size in the same run (compare ratios:
-// absolute times on a shared machine are noise). The files:
+// reading the same bytes plainly in the same run. Each load reports the
+// comparison in two counters (go by the ratio: absolute times on a shared
+// machine are noise):
+//   plain_ms   one plain read of the very file that was loaded
+//   x_plain    how many such reads one load costs; it can be below 1 for a
+//              file refused for its size, which is not held whole
+// The files:
 //   box-10MB   box = 1-1000 and 2,000,000 empty "box=" lines (refused for
 //              its size; it once took half a minute, each line copying the box)
 //   box-1MB    the same within 1 MB, read whole
@@ -12,9 +17,11 @@
 #include "platform/file_system.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,9 +42,14 @@
     return head;
 }
 
+// Where the data file of `model` lies.
+std::string dataPath(const std::string& model) {
+    return folder() + "/" + model + ".dat.txt";
+}
+
 // Writes the file once; returns the model whose data it is.
 std::string prepared(const std::string& model, const std::string& bytes) {
-    std::ofstream(folder() + "/" + model + ".dat.txt", std::ios::binary) << bytes;
+    std::ofstream(dataPath(model), std::ios::binary) << bytes;
     return model;
 }
 
@@ -48,21 +60,52 @@
     const std::string model =
         prepared("plain" + std::to_string(state.range(0)),
                  filled("", "index = 24 for Z/K from 1 to 161, e/f = 36/36\n", size - 48));
-    const std::string path = folder() + "/" + model + ".dat.txt";
+    const std::string path = dataPath(model);
     for (auto _ : state)
         benchmark::DoNotOptimize(kelvaro::readWholeFile(kelvaro::realFileSystem(), path));
 }
 BENCHMARK(BM_PlainRead)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long `times` plain reads of the data file of `model` take together;
+// none where a read fails or does not give `size` bytes.
+std::optional<double> plainReadSeconds(const std::string& model, std::size_t size,
+                                       benchmark::IterationCount times) {
+    const std::string path = dataPath(model);
+    const Clock::time_point start = Clock::now();
+    for (benchmark::IterationCount i = 0; i < times; ++i) {
+        const kelvaro::FileBytes file = kelvaro::readWholeFile(kelvaro::realFileSystem(), path);
+        if (file.error != 0 || file.bytes.size() != size) return std::nullopt;
+        benchmark::DoNotOptimize(file);
+    }
+    return secondsSince(start);
+}
+
 void BM_Load(benchmark::State& state, const std::string& model, const std::string& bytes) {
     prepared(model, bytes);
     std::string outcome;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const kelvaro::MachineDataFile file = kelvaro::loadMachineData(folder(), model);
         outcome = file.result.failed() ? "refused" : "read";
         benchmark::DoNotOptimize(file);
     }
+    const double loadSeconds = secondsSince(start);
+    // After the loop, so that the plain reads do not disturb the timed loads.
+    const std::optional<double> plainSeconds =
+        plainReadSeconds(model, bytes.size(), state.iterations());
+    if (!plainSeconds) {
+        state.SetLabel(outcome + ", no plain read to compare with");
+        return;
+    }
     state.SetLabel(outcome);
+    state.counters["plain_ms"] = *plainSeconds * 1000 / static_cast<double>(state.iterations());
+    state.counters["x_plain"] = loadSeconds / *plainSeconds;
 }
 
 // The file of the fault: 10,000,013 bytes.
